The links in the about window can send the user to a broken address. When a build names no home page or donation page, the window still offers that link, and a click opens an address made of nothing but the language query. When a configured address already carries a query or a fragment, the language is added in the wrong position, so the page does not receive it as its own value. A link without an address should not be offered or open anything, and the language should arrive as a proper query value. Plain addresses must open exactly as today.

Both click handlers build their target in the same way: they take the address that the label holds, append the literal "?Lang=" and then the language name, and pass the result to openExternally. That is right for one shape of address only, namely a non-empty one with no query and no fragment. The addresses come from the build configuration, and WebAddresses.h says that an empty one hides its links, so neither part of that assumption is guaranteed.

The empty case is the more visible fault. SetLang sets the text and the tooltip of lblWWW from homePage() and never looks at whether the address is empty. With no home page, the label has no text but still takes part in the layout. The donation link is worse, because its text is a translation and looks perfectly normal while its tooltip is empty. With the language name English, a click on it passes "?Lang=English" to openExternally, which is not an address at all.

The second fault is in the concatenation. Suppose that the donation address ends in "donate?id=7". The present handler produces "donate?id=7?Lang=English", and since only the first question mark starts the query, the page receives an id of "7?Lang=English" and no Lang value. If the address ends in "about#team", the result is "about#team?Lang=English", where the language becomes part of the fragment and is never sent to the server.

Under the new code these two inputs give "donate?id=7&Lang=English" and "about?Lang=English#team". An address ending in plain "about" still gives "about?Lang=English", character for character what it gives today. An address that already ends in a bare "?", or in an "&" inside its query, gets no further separator, so "about?" becomes "about?Lang=English" as well.

I do the work on the string and do not pass the address through QUrl and QUrlQuery. QUrl could normalise parts of the address, for example the case of the host, and then a plain address might not come out exactly as it was configured. The only decisions needed are where the fragment starts and which separator fits, and withLanguage makes both in a few lines. For the same reason I leave the language name unencoded: the handlers pass it on raw today, and changing its form is a separate matter from placing it correctly.

For the missing address I hide the label and do not disable it. A disabled donation link would still advertise a page that this build does not have, and a disabled home-page label would still be an empty row. A hidden widget cannot be clicked or take the keyboard focus, and the layout skips it. The SetFixedSize constraint makes the dialog follow the size hint, so the window shrinks accordingly, and the comment beside that constraint now has to mention hidden links as well as changed texts.

The visibility belongs in SetLang, because that is where the addresses are read into the labels. Setting it there in both directions means that a link comes back if a later call finds an address. That matters mainly for tests, which can put their own values into g_webLinks. The helper offerLink sets the tooltip and the visibility together, so lblDonationClick can go on reading its address from the tooltip, and lblWWWClick can go on reading the label text.

Hiding alone is not quite enough, since lblWWWClick and lblDonationClick are public members and can be called without any click. Both therefore go through openPage, which returns without opening anything when the address is empty. It also keeps the two handlers from drifting apart in how they build the target. One detail in the same lines needs correcting: they read the window title, the donation text and the language name through AppStrings, which the header declares as the class, while the global instance is appStrings. The code I touch uses the instance.

A test should set g_webLinks, construct the window and check isHidden() on each link, once with both addresses empty and once with only one of them empty. It should call both handlers with empty addresses and expect that openExternally is not reached. It should then fill the addresses, call SetLang again and expect both links to be back. isHidden() is the right query here, because isVisible() is also false while the dialog itself has not been shown.

For the target itself, the cases worth pinning down are a plain address, one with a query, one with a fragment, one with both, and one ending in a bare question mark. With both, "donate?id=7#form" must become "donate?id=7&Lang=English#form". A question mark that occurs only inside the fragment must not count as a query, which holds because the fragment is split off before the search for one. What still has to be checked by eye is whether the spacing under the credit line looks right when both links are hidden.

@@ -3,7 +3,8 @@
  * which are LinkLabel widgets. A LinkLabel emits clicked on a left-button release inside it, or on
  * Return, Enter or Space. The constructor creates the labels, then the shortcuts and connections,
  * and then calls SetLang, which sets every label text, so SetLang needs all labels to exist. A
- * click opens the link's address with the active language name added as a query.
+ * click opens the link's address with the active language name added to its query. A link whose
+ * address is empty in this build is hidden and opens nothing.
  */
 #include "gui/AboutWindow.h"
 
@@ -59,6 +60,39 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+// The address with the active language name as the value of "Lang" in its query.
+QString withLanguage(const QString &address) {
+    // A fragment always comes last, so the query has to go in front of it.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    // An address that already has a query gets one more value, not a second question mark.
+    QString separator = QStringLiteral("?");
+    if (page.endsWith(QLatin1Char('?')) || (page.contains(QLatin1Char('?')) && page.endsWith(QLatin1Char('&'))))
+        separator.clear();
+    else if (page.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    return page + separator + QStringLiteral("Lang=") + appStrings.LanguageName + fragment;
+}
+
+// Opens the page in the active language; without an address there is nothing to open.
+void openPage(const QString &address) {
+    if (address.isEmpty())
+        return;
+    guiServices().openExternally(withLanguage(address));
+}
+
+// Puts the address in the link's tooltip, and shows the link only when there is an address.
+void offerLink(LinkLabel *label, const QString &address) {
+    label->setToolTip(address);
+    label->setVisible(!address.isEmpty());
+}
+
+} // namespace
+
 TFormAbout::TFormAbout(QWidget *owner, const QKeySequence &closeKey) : QDialog(owner) {
     // The fixed-size hint matches the SetFixedSize constraint below, and the dialog stays above
     // other windows.
@@ -105,7 +139,7 @@
             layout->addSpacing(8);
     }
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized, and it
-    // grows or shrinks when SetLang changes the texts.
+    // grows or shrinks when SetLang changes the texts or hides a link.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     actEsc = new QAction(this);
@@ -125,26 +159,25 @@
 }
 
 void TFormAbout::SetLang() {
-    setWindowTitle(AppStrings.About.Caption);
+    setWindowTitle(appStrings.About.Caption);
     lblName->setText(QStringLiteral("Sondrik"));
     lblVersion->setText(QStringLiteral("Version 1.0"));
     lblDate->setText(QStringLiteral("Dec 10, 2013"));
     // The home-page label shows the address itself, and lblWWWClick opens that text. The donation
     // label shows translated text, so its address sits in the tooltip, which lblDonationClick
-    // reads.
+    // reads. A build may name neither page, and offerLink then hides the link.
     lblWWW->setText(WebAddresses::homePage());
-    lblWWW->setToolTip(lblWWW->text());
-    lblDonation->setText(AppStrings.About.Donation);
-    lblDonation->setToolTip(WebAddresses::donationPage());
+    offerLink(lblWWW, WebAddresses::homePage());
+    lblDonation->setText(appStrings.About.Donation);
+    offerLink(lblDonation, WebAddresses::donationPage());
 }
 
 void TFormAbout::lblWWWClick() {
-    // "?Lang=" is added straight after the address text, so the page gets the active language name
-    // as a query value.
-    guiServices().openExternally(lblWWW->text() + QStringLiteral("?Lang=") + AppStrings.LanguageName);
+    // The label text is the address; openPage adds the active language name as a query value.
+    openPage(lblWWW->text());
 }
 
 void TFormAbout::lblDonationClick() {
     // The target is whatever the tooltip holds; SetLang sets it to the donation address.
-    guiServices().openExternally(lblDonation->toolTip() + QStringLiteral("?Lang=") + AppStrings.LanguageName);
+    openPage(lblDonation->toolTip());
 }
